Simplify invariantsHoldForAnyLengthAndSize. One condition checks the sizes, the pitch, the cleared state and the refused resizes together, so a failure gives the sample but not the broken rule. The smallest-power-of-two rule is written out twice. The byte range variables are shared by the whole test, so the final all-ones check can pass on values left from the last sample. Make each group of rules fail separately, state the size rule once, and apply the same full check wherever the test expects a cell not to exist. Keep every existing check and the failure messages.

The sample loop puts nearly every rule about the sizes into one QVERIFY2. That condition covers B and C as powers of two, the blocks per cell, K, the pitch bounds, the dropped selection, the cleared state and two calls to OnSize that must return C. The message is strCase, which holds L, w and h. When the condition is false, I know which sample broke but have to work out by hand which of these rules it broke.

Part of the length comes from duplication. For B the condition says that cells(B) is at most kMaxArea and that B is 1 or cells(B / 2) is above kMaxArea. For C it says the same thing against A, with C == B as the way out. Both also need std::has_single_bit, which stands apart at the front of the condition. This is one rule with two limits, so it should be stated once and given the limit.

The second problem is the lifetime of nFirst and nLast. They are declared before the sample loop and filled by every GetCellRange call in the test. The last call in each sample asks for cell K, which does not exist, and GetCellRange is documented to return false there and set both variables to all ones. The QVERIFY after the loop then calls GetCellRange for cell 0 with no comparison and expects nFirst & nLast to equal ~0ull. Both variables already hold that value when the call starts, so this part of the check passes even if the call writes nothing.

I give those variables the shortest possible life by moving the questions about a single cell into CMap, which already holds the geometry and the paint numbers they need. SquareFits asks whether square i lies inside the client area and is hit at two opposite corners. RangeFollows asks whether the range of cell i continues from the previous one. HasNoCell asks whether cell i is absent. Each has its own local x and y or nFirst and nLast, all starting at 0. Resetting the shared variables before the last check would cure the stale values, but it would leave the crowded loop as it is.

The size rule becomes a lambda, smallest, next to the existing cells lambda, because it needs L in the same way and nothing outside the loop body uses it. It tests has_single_bit first, so a size of 0 fails before cells could divide by it. As an example, take L = 10 and a limit of 3. cells(4) is 3 and cells(2) is 5, so smallest(4, 3) is true. For 8, cells(4) is 3, which is not above the limit, so smallest(8, 3) is false. The written-out conditions give the same answers for these numbers.

For C I keep the alternative C == B in front of the call. C may not drop below B, so when B is already coarse enough, cells(C / 2) may well be within A, and asking for the smallest fit would be wrong. When the two are equal, the check on B has already shown that the value is a power of two, so no part of the old condition is lost.

The remaining rules become separate QVERIFY2 calls: the blocks per cell with K, the pitch, the reset of selection and state, and the resizes without room. They keep strCase as their message and run in the old order. The order matters, because OnSize can change the geometry and must come after the checks that read it. It also means that cells(C) runs only after C has passed the size check.

In the tiling loop, RangeFollows takes nNext by reference and moves it only when the range is accepted. With L = 10 and C = 4 the ranges are 0 to 3, 4 to 7 and 8 to 9, so nNext goes from 0 to 4, 8 and 10, and the check nNext == L holds after the loop. The present loop header reaches the same values through nLast + 1. The limits stay exact: a range must not end before it starts, and nLast - nFirst must be below C.

HasNoCell serves both places that expect no cell. After the loop it replaces the CellFromPoint(1, 1, 765) call, because square 0 starts at (1, 1) at any pitch. With nFirst and nLast starting at 0, a GetCellRange that returned false without writing them would give 0 for nFirst & nLast and fail, whereas today the leftover ones would hide it. For cell K the all-ones expectation is new, since the present line only looks at the false result. It follows from the documented contract of GetCellRange, so I expect it to hold.

The random sequence, the number of samples and the sizes drawn stay as they are, so the test covers the same inputs. The failure inside the tiling loop still appends the cell number to strCase. What changes for someone reading a failure is that the reported expression is now a short one about one group of rules. CMap::Run and its arguments need no change.

@@ -21,6 +21,32 @@
         geometry.OnSize(w, h);
         std::lock_guard<std::mutex> guard(states.m_lock);
         paint = geometry.PrepareForPaint(w, h);
+    }
+    // Whether square i with its gap lies inside w x h and is hit at two opposite corners.
+    bool SquareFits(int32_t i, int32_t w, int32_t h) const {
+        const int32_t P = paint.nPitch;
+        int32_t x = 0, y = 0;
+        CCellGeometry::CellOrigin(i, P, w, x, y);
+        return x >= 1 && y >= 1 && x + P <= w && y + P <= h &&
+               geometry.CellFromPoint(x - 1, y - 1, w) == i &&
+               geometry.CellFromPoint(x + P - 2, y + P - 2, w) == i;
+    }
+    // Whether cell i covers 1 to C bytes from nNext on; if so, moves nNext past them.
+    bool RangeFollows(int32_t i, uint64_t& nNext) const {
+        uint64_t nFirst = 0, nLast = 0;
+        if (!geometry.GetCellRange(i, nFirst, nLast) || nFirst != nNext || nLast < nFirst ||
+            nLast - nFirst >= geometry.m_nCellSize)
+            return false;
+        nNext = nLast + 1;
+        return true;
+    }
+    // Whether there is no cell i: no hit where its square would start, and no byte range.
+    bool HasNoCell(int32_t i, int32_t w) const {
+        int32_t x = 0, y = 0;
+        uint64_t nFirst = 0, nLast = 0;
+        CCellGeometry::CellOrigin(i, paint.nPitch, w, x, y);
+        return geometry.CellFromPoint(x, y, w) == -1 && !geometry.GetCellRange(i, nFirst, nLast) &&
+               (nFirst & nLast) == ~0ull;
     }
 };
 
@@ -75,7 +101,6 @@
     void invariantsHoldForAnyLengthAndSize() {
         std::mt19937_64 random(20240603);
         CMap map(kMaxArea);
-        uint64_t nFirst = 0, nLast = 0;
         auto side = [&random](int32_t nMax) { return int32_t(5 + random() % uint64_t(nMax - 4)); };
         for (int nSample = 0; nSample < 300; ++nSample) {
             const int32_t w0 = side(nSample % 3 ? 1020 : 2040), h0 = side(nSample % 3 ? 723 : 1446);
@@ -93,32 +118,28 @@
             const int32_t P = map.paint.nPitch;
             auto cells = [L](uint64_t nSize) { return (L + nSize - 1) / nSize; };
             const QByteArray strCase = QString("L=%1 w=%2 h=%3").arg(L).arg(w).arg(h).toUtf8();
-            QVERIFY2(std::has_single_bit(B) && std::has_single_bit(C) &&
-                         map.paint.nPerCell * B == C && map.states.m_nPerCell * B == C &&
-                         cells(B) <= kMaxArea && (B == 1 || cells(B / 2) > kMaxArea) &&
-                         (C == B || (cells(C) <= A && cells(C / 2) > A)) && K == cells(C) &&
-                         P >= 4 && P <= 25 && g.m_nPitch == P && g.m_nSelected == -1 &&
-                         map.states.Get(7) == BLOCK_PENDING && map.geometry.OnSize(w, 4) == C &&
-                         map.geometry.OnSize(-20, h) == C,
+            // Whether nSize is the smallest power of two that cuts L into at most nMax pieces.
+            auto smallest = [&cells](uint64_t nSize, uint64_t nMax) {
+                return std::has_single_bit(nSize) && cells(nSize) <= nMax &&
+                       (nSize == 1 || cells(nSize / 2) > nMax);
+            };
+            QVERIFY2(smallest(B, kMaxArea) && (C == B || smallest(C, A)), strCase.constData());
+            QVERIFY2(map.paint.nPerCell * B == C && map.states.m_nPerCell * B == C && K == cells(C),
+                     strCase.constData());
+            QVERIFY2(P >= 4 && P <= 25 && g.m_nPitch == P, strCase.constData());
+            QVERIFY2(g.m_nSelected == -1 && map.states.Get(7) == BLOCK_PENDING,
+                     strCase.constData());
+            QVERIFY2(map.geometry.OnSize(w, 4) == C && map.geometry.OnSize(-20, h) == C,
                      strCase.constData());
             uint64_t nNext = 0;
-            int32_t x = 0, y = 0;
-            for (int32_t i = 0; i < int32_t(K); ++i, nNext = nLast + 1) {
-                CCellGeometry::CellOrigin(i, P, w, x, y);
-                if (x < 1 || y < 1 || x + P > w || y + P > h || !g.GetCellRange(i, nFirst, nLast) ||
-                    nFirst != nNext || nLast < nFirst || nLast - nFirst >= C ||
-                    g.CellFromPoint(x - 1, y - 1, w) != i ||
-                    g.CellFromPoint(x + P - 2, y + P - 2, w) != i)
+            for (int32_t i = 0; i < int32_t(K); ++i) {
+                if (!map.SquareFits(i, w, h) || !map.RangeFollows(i, nNext))
                     QFAIL((strCase + " cell " + QByteArray::number(i)).constData());
             }
-            CCellGeometry::CellOrigin(int32_t(K), P, w, x, y);
-            QVERIFY2(nNext == L && !g.GetCellRange(int32_t(K), nFirst, nLast) &&
-                         g.CellFromPoint(x, y, w) == -1,
-                     strCase.constData());
+            QVERIFY2(nNext == L && map.HasNoCell(int32_t(K), w), strCase.constData());
         }
         QCOMPARE(map.geometry.SetTotalLength(0, 765, 500) + map.geometry.OnSize(400, 300), 0u);
-        QVERIFY(map.geometry.CellFromPoint(1, 1, 765) == -1 && map.states.m_nPerCell == 0 &&
-                !map.geometry.GetCellRange(0, nFirst, nLast) && (nFirst & nLast) == ~0ull);
+        QVERIFY(map.HasNoCell(0, 765) && map.states.m_nPerCell == 0);
     }
 };
 
